When a user answers Yes to a command's question in the control dialog, the box closes and the picture goes back to normal, exactly as it does after No. The dialog keeps no trace of which command was confirmed, or when.

The dialog should show the last confirmed command with its date and time and, for the timed test, its minutes. Until a command is confirmed, it should say that none has been. Answering No must leave that text as it is. The questions and the signals stay unchanged. This matters because a repeated click can toggle the beeper back or restart a test.

The relevant behaviour is in run. It puts the pressed picture on the button, reads the minutes and calls ask, and then it restores the normal picture before it looks at the answer. If yes is false it returns, otherwise it goes into the switch that emits the signal. On screen the two outcomes look the same: the question is gone and the normal picture is back. Only the listeners of the signal learn that the answer was Yes.

That is awkward for these commands in particular. A user who is unsure whether the beeper command was confirmed may click it again, and a second toggle probably undoes the first. The dialog is the natural place to show this, because it knows both the command and the answer. I want one line of text under the grid that names the last confirmed command.

The wording needs care, because the dialog only emits a signal. The main dialog sends the confirmed command to the agent, and nothing comes back here to say whether that worked. The line therefore says 最後確認, last confirmed, and does not claim that the command was sent or carried out. The file's opening comment should state that limit too, so that nobody later reads the line as a result.

For the command's name I reuse the label column of kCommands. It is the text that the user has just read beside the picture, so the line and the row agree, and there is no second table to keep in ControlCommand order. The question column would suit less well, since a sentence such as "Toggle Beep?" reads oddly as a record of something already answered. The comment on CommandText describes the label only as text beside a picture, so it has to mention the new use.

The timed test needs its length as well, because its label alone does not distinguish a 2 minute test from a 90 minute one. The value to show is the local minutes, which run reads before it calls ask and passes to testMinutes. Reading spin_ again after the answer could give a different number if something changes the field while ask runs. With the local value, the line and the signal always carry the same number. The other commands get no minutes, since the field has nothing to do with them.

I include the full date along with the time of day. The dialog is not modal, so it can stay open for a long time, and a bare 10:20:30 could belong to yesterday. The time is taken after ask returns, so it marks the moment of the Yes and not the moment of the click, which may be much earlier if the question is left waiting.

The text has to be set before the switch. A slot connected directly to the signal runs inside the emit, and it may block or open a box of its own. If the text came after the switch, the line would still show the previous command during that time. On No the function returns before it reaches the new statement, so the line keeps naming the last command that really was confirmed.

The header stays as it is, so I add no member for the label. The label gets an object name instead, and run finds it with findChild. I considered connecting each of the dialog's signals to a lambda in the constructor, but that needs one connection per command and spreads the wording over all of them, while run already has the command and the minutes in one place. The name is a constant in the anonymous namespace, so the constructor and run cannot drift apart. The label starts with 尚未確認任何指令 rather than empty, which tells the user what the line is for. I turn word wrap on, because a long command name plus a date should wrap rather than force the window wider.

Two inputs show the difference. If the user confirms the beeper command on 2025-03-04 at 10:20:30, today toggleBeeper is emitted and the dialog looks as it did before the click. Afterwards the same signal is emitted, and the line reads 最後確認：UPS嗶聲關/開（2025-03-04 10:20:30）. If the field holds 15 and the user confirms the timed test, testMinutes(15) is emitted in both cases, and the new line shows that command's label followed by 15 分 and the time.

A test can replace ask, click a picture and read the label by its object name. It should pin down the starting text, the command's label after Yes, the minutes for the timed test, and an unchanged line after a No that follows a Yes. A slot that reads the label while the signal is being emitted would fix the order. Since the time comes from the clock, such a test should check that the text contains the name and the minutes rather than compare the whole string.

@@ -2,12 +2,15 @@
  * Builds the control dialog as a grid with one row per command: a flat tool button showing the
  * command's picture, then its label, and on the timed-test row also the minutes field. A click
  * goes to run. It shows the pressed picture, reads the minutes and asks the command's question
- * through ask. It then restores the normal picture and, only on Yes, emits that command's signal.
+ * through ask. It then restores the normal picture and, only on Yes, names the command in the line
+ * under the grid and emits that command's signal. The line records what the user confirmed and
+ * when; whether the command was then carried out is not known here.
  * kCommands is indexed by command number for both label and question, so its rows must stay in
  * ControlCommand order.
  */
 #include "gui/schedule/control_dialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The text beside a command's picture, and the Yes/No question run asks before it emits anything
-// for that command.
+// The text beside a command's picture, which also names the command once it is confirmed, and the
+// Yes/No question run asks before it emits anything for that command.
 struct CommandText {
     const char* label;
     const char* question;
@@ -35,6 +38,19 @@
     {"UPS嗶聲關/開", "Toggle Beep?"},
     {"關閉Windows", "Shutdown Windows and UPS?"},
 };
+
+// The object name of the line under the grid. The constructor sets it and run finds the line by it.
+constexpr char kLastCommandName[] = "lastCommand";
+
+// The text of that line for a command confirmed at the given time. The timed test also names its
+// minutes, because its label alone does not tell a short test from a long one. The date is there
+// because the dialog is not modal and may stay open for days.
+QString LastConfirmed(int command, int minutes, const QDateTime& at) {
+    QString what = QString::fromUtf8(kCommands[command].label);
+    if (command == kControlTestMinutes) what += QStringLiteral(" %1 分").arg(minutes);
+    return QStringLiteral("最後確認：%1（%2）")
+        .arg(what, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // Always adds a 1x pixmap, so Qt has one to fall back on. Only on a screen whose pixel ratio is
 // above 1.0 does it add a second pixmap at that ratio, for example 48 pixels at ratio 1.5.
@@ -97,8 +113,15 @@
     buttons->addStretch();
     buttons->addWidget(ok);
 
+    // Names the last confirmed command. It wraps, so that a long name with its date does not force
+    // the window wider.
+    auto* last = new QLabel(QStringLiteral("尚未確認任何指令"), this);
+    last->setObjectName(QString::fromLatin1(kLastCommandName));
+    last->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(last);
     layout->addLayout(buttons);
 }
 
@@ -122,12 +145,16 @@
     icon->setIcon(Picture(command, true, ratio));
     // The length the user typed counts even before the field has given it up.
     spin_->interpretText();
-    // The minutes are taken before the question is asked, so the signal carries what the field
-    // held when the picture was clicked.
+    // The minutes are taken before the question is asked, so the signal and the line under the
+    // grid both carry what the field held when the picture was clicked.
     const int minutes = spin_->value();
     const bool yes = ask && ask(Question(command));
     icon->setIcon(Picture(command, false, ratio));
+    // A No leaves the line naming the command that was confirmed before.
     if (!yes) return;
+    // The line is written before the signal goes out, so it is already right while a slot runs.
+    auto* last = findChild<QLabel*>(QString::fromLatin1(kLastCommandName));
+    last->setText(LastConfirmed(command, minutes, QDateTime::currentDateTime()));
     switch (command) {
         case kControlTest10Seconds:
             emit test10Seconds();
